The scanner library's status codes are spelled out in two separate lists, one giving the program's own status and one giving the name for the protocol log. A code entered in only one of them is then reported and logged inconsistently, and nothing points that out. The frame format is translated by a run of assignments in which one forgotten break silently yields the wrong format. Please state each status a single time, with its meaning and name together, and state the frame formats just as plainly. Listing a status or frame format twice must still fail to compile, and all results must stay the same.

`statusOf` and `statusName` answer two questions about the same input. The first turns a `SANE_Status` into a `ScanStatus`, and the second turns it into the text that the library's headers use. Each has its own switch with the same twelve codes in the same order, followed by a default. The two lists agree today, but only because someone has kept them in step by hand.

The weakness lies in how a mistake would show. Suppose a thirteenth code gets a case in `statusName` but not in `statusOf`. The log then names it properly while the program treats it as `ScanStatus::Other`. In the opposite case the program reacts correctly and the log says "unknown status". Both switches have a default, so neither of them is incomplete in the compiler's eyes, and the usual warning about a missing enumerator probably stays silent.

This matters because the session uses both functions on the codes it gets from the library: one for the result it acts on, the other for the line it logs. When the two disagree, the log misleads the person who is trying to understand a failed scan.

The format translation in `layoutOf` is awkward in a different way. Each of its six branches assigns `f.format` and then needs a `break`. If the one after `FrameLayout::Format::Red` went missing, control would run on into the green branch, and a red frame would come out as `FrameLayout::Format::Green`. That compiles, and a compiler mentions it only if its fall-through warning is switched on.

Both problems come from writing a plain correspondence as control flow. I therefore want to write it as data: a table whose rows hold a library code and its meaning, plus one small lookup, `meaningOf`. The lookup returns the meaning from the matching row, or a fallback supplied by the caller when no row matches. For statuses the meaning is a `StatusMeaning`, which holds the `ScanStatus` and the name side by side. Adding a code then means writing one row, and both answers are written at the same spot.

A smaller step would be to keep the two switches and add a comment asking for them to be kept in step. That leaves the duplication in place and relies on somebody reading the comment. Another option is a macro that builds the name from the code's identifier. It would rule out a misspelt name, but it hides a simple list behind the preprocessor, and with the code and its literal in the same row a misspelling is easy to spot. I prefer the plain rows.

A switch has one advantage that I don't want to lose: the compiler rejects a repeated case label. In a table, a second row for the same code would compile, and because the lookup stops at the first match, that second row would simply never be used. So `codesDiffer` compares every pair of rows, and a `static_assert` after each table applies it at compile time. If someone pastes a second `SANE_STATUS_EOF` row, the build stops with the message "a status has two rows".

Take `SANE_STATUS_JAMMED` as an example. Under the present lines `statusOf` returns `ScanStatus::Jammed` and `statusName` returns "SANE_STATUS_JAMMED", each from its own switch. Under the new lines both functions find the same row and each picks its own member from it, so the results are identical. For a code outside the twelve, the two defaults currently give `ScanStatus::Other` and "unknown status". The new `unknownStatus` holds exactly that pair and serves as the fallback for both functions.

Frame formats work the same way. `SANE_FRAME_RED` gives `FrameLayout::Format::Red` before and after, and a format without a row gives `FrameLayout::Format::Other`, as the default branch does now. I pass that fallback explicitly in `layoutOf`, because a new `FrameLayout` starts out as `Format::Gray`, and an unknown frame must not slip through as grey. The remaining assignments in that function, starting with `f.lastFrame`, do not depend on how the format is found.

The lifetime of the name needs some care. The comment above `statusName` promises that the caller may keep the pointer. `meaningOf` returns the `StatusMeaning` by value, so the struct is a temporary, but its `name` member points to a string literal with static storage duration. Copying the struct copies only the pointer, and the promise still holds.

The tables are `constexpr` arrays in the unnamed namespace, so they need no construction at start-up and add nothing to the interface. The template takes the array by reference and deduces its length, so no count has to be maintained alongside the rows. The length has type `std::size_t`, which is why I include `<cstddef>`. A lookup makes at most twelve comparisons for a status and five for a frame format, which is negligible next to a call into a scanner, so I see no reason for a sorted table or a hash.

I leave `kindOf` with its own switch. It returns a value directly for a given type, so it has neither a second list that could drift nor a `break` that could be forgotten. Moving it to a table would only change its looks. Since the file then contains both forms, the opening comment, which speaks of codes with no case of their own, has to mention table rows as well.

No caller has to change. The signatures of `statusOf`, `statusName` and `layoutOf` stay as they are, and so do the texts, including "unknown status", which could end up in saved protocol logs. `SANE_Status` and `SANE_Frame` are C enumerations, and a device library may hand over a value without an enumerator. The lookup only compares values, so such a code reaches the fallback just as it reaches the default today.

A test should pin down the pairs rather than the table. For each of the twelve statuses it should check both the `ScanStatus` and the exact name, and for a value outside them it should expect `ScanStatus::Other` together with "unknown status". For `layoutOf` it should check the five known formats and one unknown value, which must come out as `Other` and not as the grey default. The duplicate check needs no test at run time, because the two `static_assert` lines are evaluated in every build.

@@ -4,12 +4,13 @@
  * into an OptionDescriptor, then passes that descriptor on to size a buffer, to decode what a get
  * request filled in, or to encode a value to set. The descriptor's kind decides whether the bytes
  * are text, integers or fixed-point words, so its kind, size and count have to describe the same
- * option as the buffer. Codes with no case of their own end in a catch-all value.
+ * option as the buffer. Codes with no case or table row of their own end in a catch-all value.
  */
 #include "scanning/sane_translation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,65 @@
 
 // A null pointer becomes a null string, as a device may leave its texts out.
 QString text(SANE_String_Const s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// One row of a translation table: a code of the library and what it means to the program.
+template <typename Code, typename Meaning>
+struct Row {
+    Code code;
+    Meaning meaning;
+};
+
+// The meaning of a code, or `other` when the table has no row for it.
+template <typename Code, typename Meaning, std::size_t size>
+constexpr Meaning meaningOf(Code code, const Row<Code, Meaning> (&table)[size], Meaning other)
+{
+    for (const Row<Code, Meaning>& row : table)
+        if (row.code == code) return row.meaning;
+    return other;
+}
+
+// A switch refuses a code that is listed twice. In a table the second row would never be reached,
+// so each table is checked with this at compile time.
+template <typename Code, typename Meaning, std::size_t size>
+constexpr bool codesDiffer(const Row<Code, Meaning> (&table)[size])
+{
+    for (std::size_t a = 0; a < size; ++a)
+        for (std::size_t b = a + 1; b < size; ++b)
+            if (table[a].code == table[b].code) return false;
+    return true;
+}
+
+// The program's status and the log's name stand in one row, so that they are written together.
+struct StatusMeaning {
+    ScanStatus status;
+    const char* name;
+};
+
+constexpr Row<SANE_Status, StatusMeaning> statuses[] = {
+    {SANE_STATUS_GOOD, {ScanStatus::Good, "SANE_STATUS_GOOD"}},
+    {SANE_STATUS_UNSUPPORTED, {ScanStatus::Unsupported, "SANE_STATUS_UNSUPPORTED"}},
+    {SANE_STATUS_CANCELLED, {ScanStatus::Cancelled, "SANE_STATUS_CANCELLED"}},
+    {SANE_STATUS_DEVICE_BUSY, {ScanStatus::DeviceBusy, "SANE_STATUS_DEVICE_BUSY"}},
+    {SANE_STATUS_INVAL, {ScanStatus::Invalid, "SANE_STATUS_INVAL"}},
+    {SANE_STATUS_EOF, {ScanStatus::EndOfFile, "SANE_STATUS_EOF"}},
+    {SANE_STATUS_JAMMED, {ScanStatus::Jammed, "SANE_STATUS_JAMMED"}},
+    {SANE_STATUS_NO_DOCS, {ScanStatus::NoDocuments, "SANE_STATUS_NO_DOCS"}},
+    {SANE_STATUS_COVER_OPEN, {ScanStatus::CoverOpen, "SANE_STATUS_COVER_OPEN"}},
+    {SANE_STATUS_IO_ERROR, {ScanStatus::IoError, "SANE_STATUS_IO_ERROR"}},
+    {SANE_STATUS_NO_MEM, {ScanStatus::NoMemory, "SANE_STATUS_NO_MEM"}},
+    {SANE_STATUS_ACCESS_DENIED, {ScanStatus::AccessDenied, "SANE_STATUS_ACCESS_DENIED"}},
+};
+static_assert(codesDiffer(statuses), "a status has two rows");
+constexpr StatusMeaning unknownStatus{ScanStatus::Other, "unknown status"};
+
+constexpr Row<SANE_Frame, FrameLayout::Format> frameFormats[] = {
+    {SANE_FRAME_GRAY, FrameLayout::Format::Gray},
+    {SANE_FRAME_RGB, FrameLayout::Format::Rgb},
+    {SANE_FRAME_RED, FrameLayout::Format::Red},
+    {SANE_FRAME_GREEN, FrameLayout::Format::Green},
+    {SANE_FRAME_BLUE, FrameLayout::Format::Blue},
+};
+static_assert(codesDiffer(frameFormats), "a frame format has two rows");
 
 OptionDescriptor::Kind kindOf(SANE_Value_Type type)
 {
@@ -78,41 +138,13 @@
 
 ScanStatus statusOf(SANE_Status status)
 {
-    switch (status) {
-    case SANE_STATUS_GOOD: return ScanStatus::Good;
-    case SANE_STATUS_UNSUPPORTED: return ScanStatus::Unsupported;
-    case SANE_STATUS_CANCELLED: return ScanStatus::Cancelled;
-    case SANE_STATUS_DEVICE_BUSY: return ScanStatus::DeviceBusy;
-    case SANE_STATUS_INVAL: return ScanStatus::Invalid;
-    case SANE_STATUS_EOF: return ScanStatus::EndOfFile;
-    case SANE_STATUS_JAMMED: return ScanStatus::Jammed;
-    case SANE_STATUS_NO_DOCS: return ScanStatus::NoDocuments;
-    case SANE_STATUS_COVER_OPEN: return ScanStatus::CoverOpen;
-    case SANE_STATUS_IO_ERROR: return ScanStatus::IoError;
-    case SANE_STATUS_NO_MEM: return ScanStatus::NoMemory;
-    case SANE_STATUS_ACCESS_DENIED: return ScanStatus::AccessDenied;
-    default: return ScanStatus::Other;
-    }
+    return meaningOf(status, statuses, unknownStatus).status;
 }
 
 // The names are string literals, so the caller may keep the pointer and must not free it.
 const char* statusName(SANE_Status status)
 {
-    switch (status) {
-    case SANE_STATUS_GOOD: return "SANE_STATUS_GOOD";
-    case SANE_STATUS_UNSUPPORTED: return "SANE_STATUS_UNSUPPORTED";
-    case SANE_STATUS_CANCELLED: return "SANE_STATUS_CANCELLED";
-    case SANE_STATUS_DEVICE_BUSY: return "SANE_STATUS_DEVICE_BUSY";
-    case SANE_STATUS_INVAL: return "SANE_STATUS_INVAL";
-    case SANE_STATUS_EOF: return "SANE_STATUS_EOF";
-    case SANE_STATUS_JAMMED: return "SANE_STATUS_JAMMED";
-    case SANE_STATUS_NO_DOCS: return "SANE_STATUS_NO_DOCS";
-    case SANE_STATUS_COVER_OPEN: return "SANE_STATUS_COVER_OPEN";
-    case SANE_STATUS_IO_ERROR: return "SANE_STATUS_IO_ERROR";
-    case SANE_STATUS_NO_MEM: return "SANE_STATUS_NO_MEM";
-    case SANE_STATUS_ACCESS_DENIED: return "SANE_STATUS_ACCESS_DENIED";
-    default: return "unknown status";
-    }
+    return meaningOf(status, statuses, unknownStatus).name;
 }
 
 OptionDescriptor descriptorOf(int index, const SANE_Option_Descriptor* d)
@@ -171,14 +203,7 @@
 FrameLayout layoutOf(const SANE_Parameters& p)
 {
     FrameLayout f;
-    switch (p.format) {
-    case SANE_FRAME_GRAY: f.format = FrameLayout::Format::Gray; break;
-    case SANE_FRAME_RGB: f.format = FrameLayout::Format::Rgb; break;
-    case SANE_FRAME_RED: f.format = FrameLayout::Format::Red; break;
-    case SANE_FRAME_GREEN: f.format = FrameLayout::Format::Green; break;
-    case SANE_FRAME_BLUE: f.format = FrameLayout::Format::Blue; break;
-    default: f.format = FrameLayout::Format::Other; break;
-    }
+    f.format = meaningOf(p.format, frameFormats, FrameLayout::Format::Other);
     f.lastFrame = p.last_frame != SANE_FALSE;
     f.bytesPerLine = p.bytes_per_line;
     f.pixelsPerLine = p.pixels_per_line;
